When the desktop's icon theme lacks an icon, the whiteboard tool bar shows its own small picture instead. Those pictures are drawn once, in a fixed dark slate, on a 24 by 24 pixel image. On a dark desktop they almost vanish against the buttons, and on a scaled display they are stretched and look soft.

The built-in pictures should use the desktop's button text colour and be sharp at whatever size and display scale they are shown. They should also follow a switch between light and dark colours while the program runs. Icons from the desktop theme stay preferred as today.

GlyphIcon asks the desktop theme for an icon by name and passes a hand-drawn fallback along. The fallback is a 24 by 24 QPixmap, painted when GlyphIcon is called and then wrapped in a QIcon. Everything about the picture is settled at that moment: its colour, its resolution and its stroke widths. Both weaknesses come from that.

The first weakness is the colour. The general pen, the thicker handle of the magnifier and the filled arrow head each use QColor(40, 48, 60), a dark slate that suits a light grey button. On a dark desktop whose button colour is, say, (45, 45, 45), the slate differs from the background by at most 15 in any channel. The user is left with a row of apparently empty buttons, which is a serious fault on a bar that is mostly pictures.

The second weakness is the resolution. On a display with a device pixel ratio of 2, an icon shown at 24 logical pixels covers 48 device pixels, but the stored image only has 24 to offer. A pixmap icon does not invent detail, so the image gets stretched and its thin 1.6 unit strokes turn soft. Smaller uses have the opposite problem, because the strokes are resampled from a finished bitmap instead of being drawn for the smaller size.

The smallest remedy would be to keep the pixmap and replace the constant with the palette's ButtonText colour. That fixes a program started on a dark desktop, but the colour is still frozen when the icon is built. If the user switches the colour scheme while the whiteboard is open, the pictures keep the old ink. Catching the palette change and rebuilding the icons would need an extra event handler in the class, and so a changed declaration, plus care to give the shape button back the picture of the chosen shape. I do not want to spread a drawing concern that far.

Painting several pixmaps at fixed sizes into one QIcon would help the scaling, but it only covers the ratios somebody thought of, and it does nothing for the colour. QIconEngine is Qt's own answer to both points. An icon built on an engine asks it for the picture each time a style shows the icon, and states the size and mode. A small engine in this file's anonymous namespace therefore solves both problems at their source, and GlyphIcon keeps its signature, so whatever calls it needs no change.

The drawing itself is sound, so I keep the switch and its coordinates. It becomes PaintGlyph, which receives a painter already scaled to the 24 unit grid, together with two colours: the ink and the red of the Clear cross. GlyphIconEngine::paint takes the shorter side of the rectangle, centres a square of that side, scales by side / 24 and calls PaintGlyph. A rectangle that is not square thus gives a centred picture rather than a distorted one, and an empty rectangle returns before anything is drawn.

Sharing a painter brings one obligation that a private pixmap painter did not have. A style may call paint with its own painter, which can already carry a brush, and then drawEllipse or drawRect would come out filled. PaintGlyph therefore sets Qt::NoBrush before the switch, and paint brackets the work with save and restore, so that the transform, pen and render hint do not leak back to the caller.

The engine also has to override pixmap. The base implementation creates a QPixmap and paints on it without clearing it first, so the background would be undefined. My version fills it with Qt::transparent, as the present code does, and then calls paint. An empty size returns an empty QPixmap, which avoids opening a painter on a null device. On scaled displays Qt multiplies the size by the device pixel ratio on the way to this function, so no separate handling of the ratio is needed here.

Colours come from QGuiApplication::palette(), read inside paint through ColorsFor. Nothing is stored, so after a change of scheme the next repaint already uses the new ink, and Qt repaints widgets by itself when the palette changes. For the normal and active modes the ink is ButtonText. A disabled icon takes the disabled ButtonText and a selected one takes HighlightedText. Those two modes need explicit treatment because the stock pixmap engine lets the style derive them from the normal image, while a custom engine has to answer for them itself.

The cross of Clear deserves its own thought, since it is the one picture with a meaning in its colour. QColor(190, 40, 40) reads well on a light button but is dull on a dark one. ColorsFor compares the lightness of the button colour with that of the ink: when the button is the darker of the two, the cross becomes (240, 110, 110), and otherwise it stays as it is now. For the disabled and selected modes the cross takes the same colour as the frame, because a vivid red would contradict a greyed or highlighted picture.

Two palettes show the effect. With a dark button of (45, 45, 45) and text of (240, 240, 240), today's pen is drawn in (40, 48, 60) and nearly disappears; afterwards it is drawn in (240, 240, 240), and the Clear cross in (240, 110, 110). With a light button of (240, 240, 240) and black text, the slate becomes black and the cross remains (190, 40, 40). The slightly darker ink on light desktops is a visible difference, but it matches the text beside the pictures, which is the point of using the palette.

The sizes work out in the same way. A request for 48 by 48 pixels, which is 24 logical pixels at ratio 2, gives a scale of 2, so the 1.6 unit pen draws strokes of 3.2 device pixels instead of stretching a finished image. At 24 by 24 the scale is 1 and the geometry is exactly the present one. At 16 by 16, a likely size for a menu, the scale is two thirds and the stroke is about 1.07 pixels wide, still a full line.

The theme lookup keeps its names and its precedence. QIcon::fromTheme returns the fallback only when the theme has nothing under the name, so desktops with a complete icon theme see no change. I also let the engine report 24 by 24 from availableSizes, because the stored pixmap reports that size today and Qt itself treats an icon without sizes as missing in some places. The clone function simply makes another engine for the same glyph, which is all the state there is.

A test should run without an icon theme, or with one that lacks these names, so that the fallback is really the thing examined. It can set a dark application palette, take a 24 by 24 pixmap of the pen button's icon, and check that the most opaque pixels are light; then it can set a light palette and check the same icon again without rebuilding the bar. A second check can request the icon at ratio 2 and expect an image of 48 by 48 pixels with transparent corners. The existing GUI tests work with button texts, checked states and clicks, which this drawing does not touch.

@@ -2,11 +2,14 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,16 +24,40 @@
 
 enum Glyph { kMove, kZoom, kPen, kArrow, kRectangle, kEllipse, kRoundRect, kClear, kCapture };
 
-// The desktop theme's icon, else a small picture drawn here.
-QIcon GlyphIcon(int glyph) {
-  static const char* const kThemeNames[] = {"transform-move", "zoom-in",       "draw-freehand", "draw-arrow",
-                                            "draw-rectangle", "draw-ellipse",  "draw-rectangle", "edit-clear",
-                                            "camera-photo"};
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The pictures are laid out on a square of this many units, whatever size they are shown at.
+constexpr int kGlyphGrid = 24;
+
+// The colours of a picture: its lines, and the cross of Clear.
+struct GlyphColors {
+  QColor ink;
+  QColor cross;
+};
+
+// The colours for an icon mode. They are read from the desktop's palette at every call, so a
+// picture follows a change between light and dark colours with its next repaint.
+GlyphColors ColorsFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) {
+    const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {faded, faded};
+  }
+  if (mode == QIcon::Selected) {
+    const QColor marked = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return {marked, marked};
+  }
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  // The red that reads well on a light button is too dull on a dark one.
+  const bool darkButton = button.lightness() < ink.lightness();
+  return {ink, darkButton ? QColor(240, 110, 110) : QColor(190, 40, 40)};
+}
+
+// Draws one picture in grid units; the caller has scaled the painter to the grid and restores
+// its state afterwards.
+void PaintGlyph(QPainter& p, int glyph, const GlyphColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 48, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
     case kMove:
       p.drawLine(12, 3, 12, 21);
@@ -41,7 +68,7 @@
       break;
     case kZoom:
       p.drawEllipse(QRectF(3, 3, 12, 12));
-      p.setPen(QPen(QColor(40, 48, 60), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(14, 14, 20, 20);
       break;
     case kPen:
@@ -52,7 +79,7 @@
       break;
     case kArrow:
       p.drawLine(4, 20, 19, 5);
-      p.setBrush(QColor(40, 48, 60));
+      p.setBrush(colors.ink);
       p.drawPolygon(QPolygonF({{20, 4}, {11, 7}, {17, 13}}));
       break;
     case kRectangle: p.drawRect(QRectF(4, 6, 16, 12)); break;
@@ -60,7 +87,7 @@
     case kRoundRect: p.drawRoundedRect(QRectF(4, 6, 16, 12), 4, 4); break;
     case kClear:
       p.drawRect(QRectF(5, 5, 14, 14));
-      p.setPen(QPen(QColor(190, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cross, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(8, 8, 16, 16);
       p.drawLine(16, 8, 8, 16);
       break;
@@ -70,8 +97,52 @@
       p.drawEllipse(QRectF(8.5, 9.5, 7, 7));
       break;
   }
-  p.end();
-  return QIcon::fromTheme(kThemeNames[glyph], QIcon(pixmap));
+}
+
+// Draws its picture anew whenever the icon is shown: sharp at any size and display scale, and
+// in the desktop's current colours.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(int glyph) : glyph_(glyph) {}
+
+  // The picture fills the largest square centred in the rectangle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = qreal(side) / kGlyphGrid;
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    PaintGlyph(*painter, glyph_, ColorsFor(mode));
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared; this one starts out transparent.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return picture;
+  }
+
+  // Any size can be drawn; the grid's own is named, as an icon without sizes may count as missing.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphGrid, kGlyphGrid)}; }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  int glyph_;
+};
+
+// The desktop theme's icon, else a small picture drawn here.
+QIcon GlyphIcon(int glyph) {
+  static const char* const kThemeNames[] = {"transform-move", "zoom-in",       "draw-freehand", "draw-arrow",
+                                            "draw-rectangle", "draw-ellipse",  "draw-rectangle", "edit-clear",
+                                            "camera-photo"};
+  return QIcon::fromTheme(kThemeNames[glyph], QIcon(new GlyphIconEngine(glyph)));
 }
 
 }  // namespace
